The regression chart test spells out the check of a drawn text's wording and colour three times: for the period figures, the titles and the fixed row texts. The copies report differently, and a missing title or row text ends the test before the remaining texts are checked. State that check once, so that every such text is held to the same standard, with the same expected values as today.

`expectFigures`, the loop over `titles` and the nested loop over the period rows all verify the same fact: exactly one text stands at a position, with a given string and a given colour. Each does it in its own way. `expectFigures` compares four strings through `onlyText`, then goes over the same four x positions again to compare colours, and skips the colour when `onlyTextAt` returns nothing. The other two loops fetch the `TextOp`, use `ASSERT_TRUE` on it, and then compare `text` and `color` separately. A reader has to work out that these are one rule, and the x positions 205, 310, 370 and 510 have to be kept in step in two places.

I want one helper, `expectText`, that takes the position, the string and the colour. The query header already offers the two halves: `onlyText` returns the string, or "(none)" or "(several)", and `onlyTextColor` returns an optional colour that is empty unless exactly one text is there. Comparing both directly needs no dereference, so no guard is needed either. I could move the `ASSERT_TRUE` form into the helper instead, but a fatal assertion there would only leave the helper, and its message would not tell a missing text from one drawn twice. `onlyText` tells them apart.

Take the tested number's title, " 7" at (610, 3) in `palette::yellow`. If it is not drawn, the present loop fails `ASSERT_TRUE` with the message " 7" and leaves the test, so the period rows after it are not looked at. With the helper, "(none)" is compared with " 7", an empty optional is compared with yellow, both comparisons fail, and the loop moves on. If the title is drawn once but in another colour, both forms give exactly one failure, on the colour.

For a figure, say the factor at x 205, a missing text gives one failure today because the colour check is skipped. It will give two, one for the string and one for the colour. That is a little more output for the same fault, and I accept it for the sake of having no conditional. When the text is present and correct, both forms pass, so no expectation becomes weaker and no expected value changes.

The failure messages must still say which text is wrong, because the failing line will now be inside the helper. I therefore put the position into a `SCOPED_TRACE` there. `expectFigures` already traces its period, and the loop over `k` needs the same trace, since its messages currently append " of period " and the number by hand. The chart itself does not change, so these tests need no new case: the existing titles, row texts and figures exercise the helper at every position they cover now.

@@ -85,20 +85,22 @@
   std::string factor, correlation, percent, frequency;
 };
 
+// Exactly one text is drawn at (x, y); it reads `expected` and has colour `color`.
+void expectText(const gfx::DrawingLog& log, int x, int y, const std::string& expected,
+                gfx::Color color) {
+  SCOPED_TRACE("text at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  EXPECT_EQ(onlyText(log, x, y), expected);
+  EXPECT_EQ(onlyTextColor(log, x, y), color);
+}
+
 // The four figure texts of the period at their places, in the period's colour.
 void expectFigures(const gfx::DrawingLog& log, const PeriodFigures& expected) {
   SCOPED_TRACE("period " + std::to_string(expected.period));
   const PeriodRow& row = kRows[static_cast<std::size_t>(expected.period)];
-  EXPECT_EQ(onlyText(log, 205, row.y), expected.factor);
-  EXPECT_EQ(onlyText(log, 310, row.y), expected.correlation);
-  EXPECT_EQ(onlyText(log, 370, row.y), expected.percent);
-  EXPECT_EQ(onlyText(log, 510, row.y), expected.frequency);
-  for (int x : {205, 310, 370, 510}) {
-    const std::optional<TextOp> text = onlyTextAt(log, x, row.y);
-    if (text) {
-      EXPECT_EQ(text->color, row.color) << "x " << x;
-    }
-  }
+  expectText(log, 205, row.y, expected.factor, row.color);
+  expectText(log, 310, row.y, expected.correlation, row.color);
+  expectText(log, 370, row.y, expected.percent, row.color);
+  expectText(log, 510, row.y, expected.frequency, row.color);
 }
 
 // Draws of one test: six distinct numbers with or without 7 and 20.
@@ -134,12 +136,10 @@
       {610, 3, " 7", palette::yellow},
   };
   for (const Title& title : titles) {
-    const std::optional<TextOp> text = onlyTextAt(log, title.x, title.y);
-    ASSERT_TRUE(text) << title.text;
-    EXPECT_EQ(text->text, title.text);
-    EXPECT_EQ(text->color, title.color) << title.text;
+    expectText(log, title.x, title.y, title.text, title.color);
   }
   for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("period " + std::to_string(k));
     const PeriodRow& row = kRows[static_cast<std::size_t>(k)];
     // These texts are the same for every tested number. 11.76% is 6 / 51: six numbers drawn out of
     // 51.
@@ -148,10 +148,7 @@
                                                                           {130, "Reg.Factor="},
                                                                           {470, "Freq="},
                                                                           {570, "{11.76%}"}}) {
-      const std::optional<TextOp> drawn = onlyTextAt(log, x, row.y);
-      ASSERT_TRUE(drawn) << text << " of period " << k;
-      EXPECT_EQ(drawn->text, text);
-      EXPECT_EQ(drawn->color, row.color) << text << " of period " << k;
+      expectText(log, x, row.y, text, row.color);
     }
   }
   for (const TextOp& text : opsOf<TextOp>(log)) {
